The picture tests of the HTML editor check too little to protect what the user does in the insert-picture dialog. After a turn only the picture's size is compared, a flip is not confirmed before saving, and cancelling is judged by an empty pictures folder without knowing that a working copy was ever made. A picture turned the wrong way, an unflipped one or a file that failed to load would pass. I want these tests to confirm that the document and the saved files hold the chosen edit, that the menu turns and flips arrive correctly, and that cancelling discards a picture that was really loaded.

The weakness is in what these tests compare, not in the editor. Several checks look at a property that a wrong result shares with the right one, so a regression in the path from the dialog to the document could go unnoticed. I want each of those checks to rest on something that only the right result has.

The caret test is the clearest case. It takes `enDoc` from the editor's store and compares only `enDoc.size()` with `QSize(20, 30)`. The dialog step before it probably applies a quarter turn to a 30 × 20 picture, and that size does rule out an unturned picture. It does not rule out a turn in the other direction, or scrambled pixels of the same dimensions.

Concrete pixels show the difference. `Distinta` gives every position a colour computed from x and y. In a 30 × 20 picture, a clockwise quarter turn puts the source's bottom-left pixel, (20, 50, 247), in the top-left corner. A turn of 270 degrees puts the source's top-right pixel there, (30, 20, 203). Both results measure 20 × 30, so the present check accepts either. Compared with `RotarImagen(src, 90)`, the first gives a difference of 0.0 and the second a positive one, so the second fails.

To compare pixels I need one measure that serves PNG and JPEG alike. I add `Diferencia`, the mean absolute difference per colour channel, from 0 to 255. It returns 255 when the sizes differ or the first picture is null, and a null second picture has a different size from any real first one. Missing pictures can therefore not look equal by accident.

`QImage` already has an equality operator, and the save test uses it after converting to RGB32. I do not extend that approach, because equality says nothing useful about a JPEG that has been encoded again, and it depends on the two images having the same format. `Diferencia` reads colours through `pixel()`, so the format chosen by the decoder does not matter. For PNG, which is lossless, I can still demand exactly 0.0.

The same caret test calls `QFile::remove(copia)` and ignores the result. The next check is meant to show that the document keeps its own data once the file is gone. If the removal failed, the file would still be there and the check would prove nothing. I assert the removal, confirm that the pictures folder is empty, and compare the stored pixels with `enDoc` as well as their size.

One quarter turn does not cover the other menu entries. I add a test next to it that inserts a 12 × 7 picture after a turn of 180 degrees, a turn of 270 degrees, a left-to-right flip and a top-to-bottom flip. Each case starts from an empty document and compares the stored picture with `RotarImagen` or `VoltearImagen` applied to the source. In a picture that small, the red values differ between columns and the green values between rows, so none of these edits can be mistaken for another.

The expected pictures come from the same functions that the dialog probably uses internally. These tests therefore do not verify the turning algorithm itself, which belongs in tests of those functions. What they pin down is the command path: the right angle or direction is applied, written to the working copy, and read into the document. Rebuilding the transformations by hand here would only duplicate that logic.

The cancel test has a different gap. It calls `btnImagenClick()`, cancels, and then expects unchanged HTML and an empty folder. Suppose the chosen file is refused. Then no working copy exists, the folder is empty from the start and the HTML is unchanged, so the test passes without having cancelled anything. `TGuionModal` does fail a test whose scripted dialog never opens, but it cannot tell whether the file choice inside that dialog worked.

I close the gap inside the dialog step, before the cancel button is pressed. The shown picture must match `Distinta(5, 5)` exactly, and the pictures folder must contain the one file named by `Imagen()`. In the refused case the shown picture is null and gives 255, and an empty listing does not match the expected name, so both checks fail. Afterwards the document must hold no picture and no message box may have been recorded, next to the existing HTML and folder checks.

The listing of the pictures folder is used in two tests, so I put it in the fixture as `Copias()`. It returns names rather than a count, because comparing with the name taken from the dialog also shows that the file found is the working copy in use and not some other file.

In the save test, `insertada` becomes the reference for everything that follows, yet nothing checks it. If the flip were lost before insertion, `insertada` and the reloaded picture would both be unflipped and would still match. If the store returned a null image at both points, the two null images would also compare equal. I therefore first assert that `insertada` has the source's size.

That picture is a JPEG, so an exact comparison with the flipped source would be wrong. A fixed tolerance would be an arbitrary number that depends on the encoder. Instead I require `insertada` to be closer to the left-to-right flip of `src` than to `src` itself, to its top-to-bottom flip or to its half turn. The diagonal gradient in `Foto` keeps these four pictures far apart, so ordinary JPEG loss should not change their order. An unflipped insertion would be closest to `src` and would fail at once.

The loop over the saved files counts the pictures in the "_files" folder but does not look inside the one it finds. I keep the count, turn it into an assertion because the next line takes the first name, and decode that file with `DecodificarImagen`. Its difference from `insertada` must be 0.0. The comparison of the reloaded editor's picture with `insertada` probably already implies that the bytes survive saving, so an exact result is a fair demand. Reading the file directly also separates a bad save from a bad load when something breaks.

@@ -35,6 +35,22 @@
 using testsupport::TGuionModal;
 
 namespace {
+
+// The mean difference of two pictures per colour channel, from 0 (the same pixels) to 255. It is
+// 255 as well when the sizes differ or a picture is null, so a missing picture equals nothing.
+double Diferencia(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 suma = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            suma += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                    qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(suma) / (3.0 * a.width() * a.height());
+}
 
 // Each test gets a shown editor whose pictures folder is a fresh temporary directory. The desktop
 // hooks are replaced: sounds are dropped, opened addresses are recorded in abiertas, and the file
@@ -97,6 +113,9 @@
                     r << it.fragment().charFormat().toImageFormat();
         return r;
     }
+
+    /// The names of the files in the pictures folder: the working copies that exist now.
+    QStringList Copias() { return QDir(tmp.filePath("Imagenes")).entryList(QDir::Files); }
 
     // Members are built in declaration order, so cajas and registro must stay above entorno, which
     // is made from them, and entorno above ed.
@@ -373,14 +392,56 @@
     EXPECT_FALSE(imgs[0].hasProperty(QTextFormat::ImageWidth)) << "no scaling is asked for";
     const QImage enDoc = ed.Imagenes().Imagen(imgs[0].name());
     EXPECT_EQ(enDoc.size(), QSize(20, 30)) << "the edited picture at its own size";
+    // A turn the other way has the same size, so the pixels are compared too; PNG loses none.
+    EXPECT_EQ(Diferencia(enDoc, RotarImagen(src, 90)), 0.0) << "turned clockwise";
     // In plain text a picture is the object replacement character, and it must sit at the old
     // caret, 1.
     EXPECT_EQ(testsupport::Red(ed)->toPlainText().indexOf(QChar::ObjectReplacementCharacter), caret)
         << "at the caret";
     EXPECT_TRUE(QFileInfo::exists(copia)) << "the working copy stays in the pictures folder";
-    // The document keeps its own copy of the picture's data.
-    QFile::remove(copia);
+    EXPECT_EQ(Copias(), QStringList{QFileInfo(copia).fileName()}) << "and it is the only file";
+    // The document keeps its own copy of the picture's data. The file must really be gone for the
+    // checks after its removal to show that.
+    ASSERT_TRUE(QFile::remove(copia));
+    EXPECT_TRUE(Copias().isEmpty());
     EXPECT_EQ(ed.Imagenes().Imagen(imgs[0].name()).size(), QSize(20, 30));
+    EXPECT_EQ(Diferencia(ed.Imagenes().Imagen(imgs[0].name()), enDoc), 0.0);
+}
+
+// The other turns and the flips of the dialog's menus reach the document as they were chosen. The
+// picture is a PNG whose columns and rows all differ, so no edit can pass for another.
+TEST_F(Comandos, GirosYVolteosLleganAlDocumento) {
+    const QImage src = Distinta(12, 7);
+    imagenes::Escribir(tmp.filePath("logo.png"), Codificada(src, "PNG"));
+    elegido = tmp.filePath("logo.png");
+    struct Caso {
+        const char* nombre;
+        std::function<void(TfrmInsertarImagen*)> editar;
+        QImage esperada; ///< the picture the document must hold afterwards
+    };
+    const std::vector<Caso> casos = {
+        {"girar 180", [](TfrmInsertarImagen* i) { i->mnRotarClick(180); }, RotarImagen(src, 180)},
+        {"girar 270", [](TfrmInsertarImagen* i) { i->mnRotarClick(270); }, RotarImagen(src, 270)},
+        {"voltear horizontal", [](TfrmInsertarImagen* i) { i->mnVoltearClick(true); },
+         VoltearImagen(src, true)},
+        {"voltear vertical", [](TfrmInsertarImagen* i) { i->mnVoltearClick(false); },
+         VoltearImagen(src, false)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ed.Iniciar();
+        TGuionModal guion;
+        guion.Dialogo("frmInsertarImagen", [&c](QDialog* d) {
+            auto* i = static_cast<TfrmInsertarImagen*>(d);
+            i->btnImagenClick();
+            c.editar(i);
+            Hijo<QPushButton>(i, "btnAceptar")->click();
+        });
+        Boton("btnImagen")->click();
+        const QList<QTextImageFormat> imgs = Imagenes(*testsupport::Red(ed)->document());
+        ASSERT_EQ(imgs.size(), 1);
+        EXPECT_EQ(Diferencia(ed.Imagenes().Imagen(imgs[0].name()), c.esperada), 0.0);
+    }
 }
 
 // A picture the editor does not take is said in an error box naming the file the user chose (not
@@ -460,11 +521,17 @@
     guion.Dialogo("frmInsertarImagen", [&](QDialog* d) {
         auto* i = static_cast<TfrmInsertarImagen*>(d);
         i->btnImagenClick();
+        // There must be something to cancel: the picture is shown and its working copy exists.
+        EXPECT_EQ(Diferencia(i->Mostrada(), Distinta(5, 5)), 0.0);
+        EXPECT_EQ(Copias(), QStringList{QFileInfo(i->Imagen()).fileName()});
         Hijo<QPushButton>(i, "btnCancelar")->click();
     });
     Boton("btnImagen")->click();
+    EXPECT_TRUE(guion.Terminado());
     EXPECT_EQ(ed.HTML(), antes);
-    // "Cancelar" removes the working copy, so the pictures folder is left empty.
+    EXPECT_TRUE(Imagenes(*testsupport::Red(ed)->document()).isEmpty());
+    EXPECT_TRUE(cajas.Cajas().empty()) << "cancelling is not an error";
+    // "Cancelar" removes the working copy seen above, so the pictures folder is left empty.
     EXPECT_TRUE(QDir(tmp.filePath("Imagenes")).isEmpty());
 }
 
@@ -490,6 +557,15 @@
                                  .Imagen(Imagenes(*testsupport::Red(ed)->document())[0].name())
                                  .convertToFormat(QImage::Format_RGB32);
 
+    // Everything below is compared with insertada, so it must be a real picture (two null ones
+    // are equal) and the flipped one. JPEG changes the pixels a little: instead of an exact match,
+    // it must be nearer to the flip asked for than to the source or to its other positions.
+    ASSERT_EQ(insertada.size(), src.size());
+    const double alVolteo = Diferencia(insertada, VoltearImagen(src, true));
+    EXPECT_LT(alVolteo, Diferencia(insertada, src)) << "the flip reaches the document";
+    EXPECT_LT(alVolteo, Diferencia(insertada, VoltearImagen(src, false))) << "left to right";
+    EXPECT_LT(alVolteo, Diferencia(insertada, RotarImagen(src, 180))) << "and not turned";
+
     // The body is saved as "<guid>.html" under a folder with a non-ASCII name, and the template as
     // "oferta.htm" under another folder.
     const QString guid = GuidTexto();
@@ -503,7 +579,11 @@
         // the one picture.
         const QString carpeta = QFileInfo(archivo).absolutePath() + "/" +
                                 QFileInfo(archivo).completeBaseName() + "_files";
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 1) << carpeta.toStdString();
+        const QStringList guardadas = QDir(carpeta).entryList(QDir::Files);
+        ASSERT_EQ(guardadas.size(), 1) << carpeta.toStdString();
+        // The file is read here without an editor, which tells a bad save from a bad load.
+        const QImage enDisco = DecodificarImagen(Leer(carpeta + "/" + guardadas[0]));
+        EXPECT_EQ(Diferencia(enDisco, insertada), 0.0) << guardadas[0].toStdString();
         // A second editor, sharing the same environment, loads the file to show the picture comes
         // back from disk.
         TfraHTMLEditor otro(entorno);
